The ssh approval tests check how a wait ends, but hardly check what was posted on the way. The late-tap test accepts the second answer even if no withdrawal was ever sent, so it passes without any race. The cancelled-before-start case counts one post but does not say which, and it reads the error without first checking that there is one. Make these tests fail when polls and withdrawals go out in the wrong order, or to the wrong path or with the wrong body. A late tap should also be covered after a cancel, and when the withdrawal is accepted.

The weakest test here is ALateTapWinsTheRace. It scripts two poll answers, a pending one and then one whose `claim_id` is "late", and it scripts a withdrawal refused with `approval_answered`. After `scene.run()` it checks only that there is an answer and that its `claim_id` is "late". Its comments describe a race in which the waiter gives up, tries to withdraw, is refused and polls once more. None of the assertions depends on that sequence.

Consider a waiter that ignores the clock entirely. It polls, gets `approval_pending`, pauses while `scene.now` jumps 400 seconds, and polls again. The second poll takes the "late" answer as an ordinary approval. Under the present lines both assertions hold, although no withdrawal was posted and the scripted refusal is still in `withdraw_answers`. The test therefore cannot detect the failure it is named after.

The case where cancel is set before the wait begins has a similar hole. It expects the code "cancelled" and `posts.size()` equal to 1, and the comment above explains that no poll should precede the withdrawal. A waiter that polls once and then returns "cancelled" without withdrawing also makes exactly one post. The count matches while the post is the wrong one, and the request would stay open on the phone.

That same case calls `answer.error()` straight after `run()`, with no check that `answer` holds an error. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the waiter wrongly returned a value, the test might print nonsense or crash instead of failing cleanly. An `ASSERT_FALSE` before it turns that into an ordinary failure.

The common cause is that the outcome alone does not determine the route. `Scene` already records the path and body of each post in `posts`, so the evidence exists, but the tests mostly look at withdrawals in isolation. What I need is a compact view of all posts in order that a test can compare in one assertion. That view is `trail()`, a list of strings with one entry per post.

An entry reads "ask" only when both the path and the body are those that `run()` passed in. It reads "withdraw " plus the reason only when the path is `withdraw_path` and the body is exactly the `approval_id` and that reason. Anything else becomes the path followed by the dumped body. A poll to a mistaken path or with a mistaken body therefore matches none of the expected lists, and the failure text shows what was really sent.

To make that comparison reliable, the request has to exist in one place. At present `run()` spells out its path and body inline, so a second copy in the view could drift away from it. I prefer to hold them as `ask_path` and `ask_body()` in `Scene` and have `run()` use them. The request that the waiter receives keeps the same path and the same `approval_id`, "ap-1".

Checking that `withdraw_answers` is empty at the end would be a smaller remedy for the late tap. It would prove that a withdrawal was posted, but it would not show its reason, its body or its place between the two polls. An ordered comparison covers all of that at once. For the late tap the expected list is "ask", "withdraw gave_up", "ask", whereas the waiter that ignores the clock yields "ask", "ask" and fails.

The race can also happen after a cancel. `withdraw_ssh_approval` is documented as giving the failure or the late approval when the tap won, and it takes the reason as a parameter but no waiter. The late poll should therefore behave the same for both reasons and should not look at the cancel flag again. I put the two ways of ending the wait in a small table, `endings`: one sets `scene.cancel`, the other advances `scene.now` by 400 seconds, which is past the longest budget of 300.

The opposite outcome needs its own test. If the withdrawal is accepted, the approval that lies ready as the next answer must stay unread. With the same two scripted answers and no refusal, the wait has to end with "cancelled" or "approval_timed_out", post only "ask" and the withdrawal, and leave one answer in the queue. It should also write the "ssh ask withdrawn" line with the reason. Together the two tests show that the refusal, and not the mere presence of a late answer, decides the result.

The budget test reads `withdrawals().at(0)["reason"]`. If no withdrawal is made, `at` throws and the remaining expiries in the loop are not tried, and a second withdrawal or a poll after giving up goes unnoticed. In a correct run each pause follows one poll, and the withdrawal comes last. The expected list is therefore as many "ask" entries as there are pauses, followed by "withdraw gave_up". If a wait had three pauses, that would be three polls and one withdrawal.

The unreachable case uses the same `at(0)` access. There the first poll fails with `cvn_unreachable`, so the list should be "ask" and "withdraw gave_up", with no pause recorded. Comparing whole lists also keeps a missing withdrawal from throwing, so the rest of that test still runs. The reason check is not lost, because the reason is part of the entry.

The two remaining places are simple. The polling test scripts five answers and gets the claim on the fifth, so it should show five "ask" entries, which also proves that each repeat carries the same request. The cancel test sets the flag in the first pause, so its list is "ask" and "withdraw cancelled". The existing checks on withdrawals, pauses, messages and lines in those two tests stay beside the new ones.

One expectation rests on the implementation and still has to be checked there: that polls, including the late one, post the caller's body unchanged. This is probably so, because both `await_ssh_approval` and `withdraw_ssh_approval` receive the path and the body as constants and the header speaks of asking again. Nothing in the program itself needs to change, since only the test's view of the posts was too loose.

@@ -53,8 +53,32 @@
         return {[this] { return cancel; }, [this] { return now; }};
     }
     Result<Json> run(std::optional<std::string> expiry = std::nullopt) {
-        return await_ssh_approval(calls(), "/vault/desktop/ssh/host-trust", Json{{"approval_id", "ap-1"}},
-                                  expiry, waiter());
+        return await_ssh_approval(calls(), ask_path, ask_body(), expiry, waiter());
+    }
+
+    // The request every run waits for, and the body that withdraws that same request.
+    static constexpr std::string_view ask_path = "/vault/desktop/ssh/host-trust";
+    static Json ask_body() { return Json{{"approval_id", "ap-1"}}; }
+    static Json withdraw_body(const std::string& reason) {
+        return Json{{"approval_id", "ap-1"}, {"reason", reason}};
+    }
+
+    // All posts in the order they went out: "ask" for a poll with the path and body given to the
+    // wait, "withdraw" and the reason for a withdrawal of that request. Any other post is spelled
+    // out with its path and body, so it matches no expected trail and the failure shows it.
+    using Trail = std::vector<std::string>;
+    Trail trail() const {
+        Trail out;
+        for (const auto& [path, body] : posts) {
+            const std::string reason(text_or(body, "reason"));
+            if (path == ask_path && body == ask_body())
+                out.emplace_back("ask");
+            else if (path == texts::approval::withdraw_path && body == withdraw_body(reason))
+                out.push_back("withdraw " + reason);
+            else
+                out.push_back(path + " " + body.dump());
+        }
+        return out;
     }
     std::vector<Json> withdrawals() const {
         std::vector<Json> out;
@@ -78,6 +102,8 @@
     EXPECT_EQ((*answer)["claim_id"], "c");
     EXPECT_EQ(scene.pauses, (std::vector<long long>{200, 5000, 1000, 1500}));
     EXPECT_TRUE(scene.withdrawals().empty());
+    // Each of the five polls repeats the same request, and none follows the approval.
+    EXPECT_EQ(scene.trail(), Scene::Trail(5, "ask"));
 }
 
 TEST(SshApproval, CancelWithdrawsTheRequest) {
@@ -90,6 +116,8 @@
               "You cancelled it, so your phone's request was withdrawn and can no longer approve it.");
     EXPECT_EQ(scene.withdrawals(), (std::vector<Json>{{{"approval_id", "ap-1"}, {"reason", "cancelled"}}}));
     EXPECT_EQ(scene.lines, std::vector<std::string>{"ssh ask withdrawn cancelled"});
+    // The cancel comes during the first pause, so no second poll goes out before the withdrawal.
+    EXPECT_EQ(scene.trail(), (Scene::Trail{"ask", "withdraw cancelled"}));
 }
 
 TEST(SshApproval, TheBudgetFollowsTheExpiry) {
@@ -117,7 +145,10 @@
         // The last pause may begin just inside the budget and run past it, hence about one second
         // of room above.
         EXPECT_LT(waited, c.budget + 1.01) << c.expiry.value_or("none");
-        EXPECT_EQ(scene.withdrawals().at(0)["reason"], "gave_up");
+        // One poll before each pause, then a single withdrawal as the last post.
+        Scene::Trail expected(scene.pauses.size(), "ask");
+        expected.emplace_back("withdraw gave_up");
+        EXPECT_EQ(scene.trail(), expected) << c.expiry.value_or("none");
     }
 }
 
@@ -134,18 +165,51 @@
     EXPECT_FALSE(read_expiry("2026-05-04T10:20:30 UTC"));
 }
 
+// The ways a wait ends during its first pause, after a single poll.
+struct Ending {
+    std::string reason;
+    std::string code;
+    std::function<void(Scene&)> end;
+};
+const std::vector<Ending> endings = {
+    {"cancelled", "cancelled", [](Scene& scene) { scene.cancel = true; }},
+    // The pause jumps 400 seconds, past the longest budget of 300.
+    {"gave_up", "approval_timed_out", [](Scene& scene) { scene.now += 400; }},
+};
+
 TEST(SshApproval, ALateTapWinsTheRace) {
-    Scene scene;
-    // One pause jumps 400 seconds, past the longest budget of 300, so the wait gives up after a
-    // single poll.
-    scene.on_pause = [&] { scene.now += 400; };
-    // A withdrawal refused as already answered means the phone was faster. The waiter must then
-    // poll once more instead of reporting a timeout, and that poll takes the second answer below.
-    scene.withdraw_answers = {std::unexpected(failure("approval_answered", "answered"))};
-    scene.answers = {Json{{"approval_pending", true}}, Json{{"claim_id", "late"}}};
-    auto answer = scene.run();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["claim_id"], "late");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.reason);
+        Scene scene;
+        scene.on_pause = [&] { ending.end(scene); };
+        // A withdrawal refused as already answered means the phone was faster. The waiter must
+        // then poll once more instead of reporting the cancel or the timeout, and that poll takes
+        // the second answer below.
+        scene.withdraw_answers = {std::unexpected(failure("approval_answered", "answered"))};
+        scene.answers = {Json{{"approval_pending", true}}, Json{{"claim_id", "late"}}};
+        auto answer = scene.run();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["claim_id"], "late");
+        // Without the withdrawal between the polls the second answer would be a plain approval,
+        // and no race would have been run.
+        EXPECT_EQ(scene.trail(), (Scene::Trail{"ask", "withdraw " + ending.reason, "ask"}));
+    }
+}
+
+TEST(SshApproval, AnAcceptedWithdrawalLeavesTheLateAnswerUnread) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.reason);
+        Scene scene;
+        scene.on_pause = [&] { ending.end(scene); };
+        // The approval lies ready as before, but this time nothing refuses the withdrawal.
+        scene.answers = {Json{{"approval_pending", true}}, Json{{"claim_id", "late"}}};
+        auto answer = scene.run();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().code, ending.code);
+        EXPECT_EQ(scene.trail(), (Scene::Trail{"ask", "withdraw " + ending.reason}));
+        EXPECT_EQ(scene.lines, std::vector<std::string>{"ssh ask withdrawn " + ending.reason});
+        EXPECT_EQ(scene.answers.size(), 1u);
+    }
 }
 
 TEST(SshApproval, UnreachableAndAskedAgain) {
@@ -154,7 +218,9 @@
     auto answer = unreachable.run();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, "cvn_unreachable");
-    EXPECT_EQ(unreachable.withdrawals().at(0)["reason"], "gave_up");
+    // The first failed poll ends the wait: no pause, no second poll, and one withdrawal.
+    EXPECT_TRUE(unreachable.pauses.empty());
+    EXPECT_EQ(unreachable.trail(), (Scene::Trail{"ask", "withdraw gave_up"}));
 
     Scene again;
     // A new demand for approval ends the wait with its own message and withdraws nothing.
@@ -169,8 +235,10 @@
     // of a withdrawal.
     cancelled_first.cancel = true;
     answer = cancelled_first.run();
+    ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, "cancelled");
-    EXPECT_EQ(cancelled_first.posts.size(), 1u);
+    // The one post has to be the withdrawal; a lone poll would leave the request open.
+    EXPECT_EQ(cancelled_first.trail(), Scene::Trail{"withdraw cancelled"});
 }
 
 }  // namespace
